While guest words run one at a time under the load-delay and branch-delay rules, current_cycle_count does not advance, so a callback reached from such a word can read a time that is too old. The count should include the words already run, with unchanged block totals.

In run_exact, every word adds cycles_per_opcode to inter->cycles, but nothing there moves that amount into state->current_cycle_count. The pending cycles reach the state only after the whole sequence, for instance in recomp_handle_load_delay once run_in_load_delay has returned. Records of a block probably avoid this through a sync flag, but words fetched from memory have no record to carry one. A load of a timer register in such a sequence can therefore be answered with an old time.

I add the pending cycles to the state right after each word is charged, and reset them to zero. Doing this only for words that touch hardware registers would need an address check here, and coprocessor moves probably reach callbacks too. An unconditional addition is cheap on this slow path. Pending cycles can be negative after a branch that charged its slot in advance, but the unsigned addition wraps correctly, so the sum still comes out right.

That change alone would make recomp_handle_load_delay count the first word too early. It starts with zero pending cycles, so the charge for that word would reach the state before the word runs. I start it at minus cycles_per_opcode and add cycles_per_opcode back at the end. The first word then sees the count its caller left. If no word runs, the two amounts cancel out and the total does not change.

Take cycles_per_opcode at 2, a count of 100 on entry to recomp_handle_load_delay, and two chained loads, each reading the register that the load before it fills. Today both loads run with the count at 100, and the function leaves it at 104. With the change the first load sees 100, the second sees 102, and the final count is still 104. A test should record current_cycle_count in a region callback for both loads and check the total as well. A second case should enter through a block whose last load is followed by a reader of its register, because cycles can already be pending there.

@@ -261,6 +261,10 @@
         inter->cycles += static_cast<int32_t>(cpo(inter));
         recomp_record_fallback_instruction(state);
         const uint32_t pc = p.pc;
+        // A word run here has no record to carry a sync flag, and it may reach a callback that reads the
+        // cycle count: each runs with the count brought up to the words before it.
+        state->current_cycle_count += static_cast<uint32_t>(inter->cycles);
+        inter->cycles = 0;
 
         // The block scan takes an undefined REGIMM word for a branch; run here it ends the run like any
         // other undefined word.
@@ -971,8 +975,11 @@
     inter.op = &none;
     inter.temp = true;
     inter.temp_pc = pc;
+    // The count on entry covers everything before the word at pc. As in recomp_emulate_block, the word
+    // that runs is left out of the count until it is done: its cycles are held back here and added last.
+    inter.cycles = -static_cast<int32_t>(state->cycles_per_opcode);
     uint32_t next = run_in_load_delay(&inter, pc, reg, state->delayed_load_value).pc;
-    state->current_cycle_count += static_cast<uint32_t>(inter.cycles);
+    state->current_cycle_count += state->cycles_per_opcode + static_cast<uint32_t>(inter.cycles);
     return next;
 }
 
